Duplicating a level section that lists the same child more than once does not reproduce the section. Each listing becomes a separate object, and groups and linkers in the copy refer only to the last one, so the earlier copies are left loose and an earlier group copy never gets its membership rebuilt. A linker listed twice likewise becomes two separate linkers. Repeated listings are allowed, so the copy should have the same shape as the section: one copy per distinct child or linker, listed as often and in the same order. Sections without repeats must duplicate as they do today.

The last part of duplicate() makes three passes inside one function body. The first walks m_children, duplicates each child, lists the result in the new section and records it in a local map called copies. The second rebuilds group membership from that map, and the third duplicates the linkers whose two ends are both found in it.

The flaw is in how the first pass fills the map. It calls child->duplicate() for every listing and then executes copies[child] = childCopy. If the same child comes round again, a second duplicate is made and the map entry is overwritten. The first duplicate stays in the new section's list, but nothing can find it through the map any more.

Repeated listings are a state that this class permits. The comment in addChildObject says outright that the same child can be added twice because there is no check. loadConnections also appends to whatever the array already holds, so loading the same connections a second time lists each child and each linker again. I therefore treat a repeat as valid data that duplicate() has to carry over.

Take a section whose children are group G, box B and G again, where G has B as a member. Today the first pass makes G1, B1 and G2, and the map ends with G pointing to G2 and B pointing to B1. The group pass walks the map, so G2 receives B1 and G1 is never visited. The original has one group listed twice, while the copy has two different groups, and only one of them has had its membership rebuilt.

With the new behaviour the same input makes G1 and B1 only. The new section lists G1, B1, G1, and the group pass gives G1 the member B1. The child count is still three, the order is the same, and the first and third entries are the same pointer, exactly as in the original.

Linkers suffer in two ways. With children box, wheel, box and one linker from box to wheel, the linker copy is attached to the second box copy, and the first box copy stands loose. If the linker itself is listed twice, linker->duplicate() runs twice and two linkers join the same pair. The streaming code of the scene walks childLinkers(), so two distinct linkers there probably do not behave like one linker listed twice, although I would still have to check that.

One alternative is to refuse repeats in addChildObject and addChildLinker, or to clear the arrays in loadConnections. That changes what callers get from functions that accept repeats today, and it would alter how saved id arrays load. Another alternative is to skip repeats while duplicating, but then the copy would have fewer entries than the section it came from. Copying once and listing as often is the only choice that leaves the original's data alone and still mirrors it.

The rule becomes a small template, copyOnce. It looks the original up in a map, returns the known copy if there is one, and otherwise duplicates the original and records the result. Children and linkers both go through it, so the rule is written once. When the duplicate is not of the expected class, it returns null and records nothing, which keeps the present handling: such a child is left out, and groups and linkers do not find a copy for it.

Children and linkers get separate maps. If linker copies went into the same map as child copies, the lookup for a linker's ends could start to find other linkers, which it cannot do today. Separate maps also keep the static_cast in copyOnce sound, because each map is only ever filled with copies of one class.

Since the body of duplicate() has to change in two of its three passes anyway, I move all three into file-local functions: copyChildren, copyGroupMembers and copyLinkers, with knownCopy as the shared lookup. None of them needs private access, because duplicate() passes in the typed lists from children() and childLinkers() together with the target arrays. The header does not have to change, and duplicate() then shows the order of the passes at a glance.

That order still matters. A group may list a member that comes after it in the section, so all child copies must exist before membership is rebuilt, and linkers need the child copies as well. Having copyChildren return the finished map makes this dependency explicit, because the two later functions cannot be called without it.

Several edge cases have to stay exactly as they are. A member that was not copied is still added to the group copy when its class is QZModelObjectAssetCharacter, and is left out otherwise. A linker with an end that was not copied, including a null end, is still skipped before it is duplicated, so no stray linker is made. The map never holds a null value, so a null result from knownCopy can safely mean that there is no copy.

For a section without repeats, every lookup in copyOnce misses, so duplicate() is called once per child in list order and once per eligible linker in list order, as it is now. With repeats, the visible differences are that fewer new models are made and that the repeated entries in the copy are the same pointer. The comments that describe appending and repeated adding should also say what duplicate() does with repeats, since that is where a reader would wonder.

A test should add a group, an object and the group again, duplicate the section, and expect three children whose first and third entries are equal and differ from the original group. It should also check that this group copy contains the object's copy. A second test should add one linker twice between two children and expect two equal entries whose ends are the child copies. The existing expectation of a single linker in a copy guards the ordinary case.

@@ -5,7 +5,8 @@
  * steps: loadAttributes reads the flags and id, then loadConnections resolves the stored ids
  * through the shared model controller, so those models must already be registered. duplicate
  * copies the section, its children, the group memberships among those children and the linkers
- * whose two ends were both copied.
+ * whose two ends were both copied. A child or linker that is listed more than once is copied once,
+ * and the new section lists that one copy as often.
  */
 #include "model/catalogue/QZModelLevelSection.h"
 
@@ -27,10 +28,83 @@
 
 namespace {
 
+// Originals and their copies while a section is duplicated; no value is ever null.
+using CopyMap = std::map<QZModel*, QZModel*>;
+
 // Booleans are saved as "1" or "0" strings, which loadAttributes reads back with boolValue.
 CCString* flagText(bool flag)
 {
     return CCString::create(flag ? "1" : "0");
+}
+
+// The copy of `original` noted in `copies`, or null when there is none.
+QZModel* knownCopy(const CopyMap& copies, QZModel* original)
+{
+    const auto found = copies.find(original);
+    return found == copies.end() ? nullptr : found->second;
+}
+
+// The one copy of `original`: made and noted in `copies` on the first request, handed out again on
+// later ones. Null, with nothing noted, when the duplicate is not a T.
+template <class T> T* copyOnce(T* original, CopyMap& copies)
+{
+    // The static_cast holds because each map is filled here alone, and for a single T.
+    if (QZModel* known = knownCopy(copies, original)) return static_cast<T*>(known);
+    T* copy = dynamic_cast<T*>(original->duplicate());
+    if (copy) copies.emplace(original, copy);
+    return copy;
+}
+
+// Lists the copy of each child in `target`, in the order of `children`, and returns the copies by
+// their originals.
+CopyMap copyChildren(const std::vector<QZModelObject*>& children, CCArray* target)
+{
+    CopyMap copies;
+    for (QZModelObject* child : children) {
+        // A child whose duplicate is not a QZModelObject is left out of the target and of the map,
+        // so the groups and linkers that name it find no copy.
+        if (QZModelObject* childCopy = copyOnce(child, copies)) target->addObject(childCopy);
+    }
+    return copies;
+}
+
+// Rebuilds, among the copies, the memberships of every copied group.
+void copyGroupMembers(const CopyMap& childCopies)
+{
+    for (const auto& [child, childCopy] : childCopies) {
+        auto* group = dynamic_cast<QZModelObjectGroup*>(child);
+        auto* groupCopy = dynamic_cast<QZModelObjectGroup*>(childCopy);
+        if (!group || !groupCopy) continue;
+        for (QZModel* member : group->objects()) {
+            // A character that was not copied is shared by both groups; any other member without a
+            // copy is left out.
+            if (QZModel* memberCopy = knownCopy(childCopies, member)) {
+                groupCopy->addObject(memberCopy);
+            } else if (member->isClass("QZModelObjectAssetCharacter")) {
+                groupCopy->addObject(member);
+            }
+        }
+    }
+}
+
+// Lists in `target` the copy of each linker between two copied children, in the order of `linkers`.
+void copyLinkers(const std::vector<QZModelLinker*>& linkers, const CopyMap& childCopies, CCArray* target)
+{
+    CopyMap linkerCopies;
+    for (QZModelLinker* linker : linkers) {
+        QZModel* a = knownCopy(childCopies, linker->objectA());
+        QZModel* b = knownCopy(childCopies, linker->objectB());
+        // A linker is copied only when both of its ends were copied; a linker to an object outside
+        // the section is dropped.
+        if (!a || !b) continue;
+        QZModelLinker* linkerCopy = copyOnce(linker, linkerCopies);
+        if (!linkerCopy) continue;
+        // The linker's duplicate still points at the original objects, so both ends are set to the
+        // copies here.
+        linkerCopy->setObjectA(a);
+        linkerCopy->setObjectB(b);
+        target->addObject(linkerCopy);
+    }
 }
 
 } // namespace
@@ -106,11 +180,13 @@
             // loaded child count can be smaller than the stored one.
             auto* child = QZStoreAccess::modelAs<QZModelObject>(static_cast<unsigned int>(ids[i]),
                                                                 "QZModelLevelSection", "placed object");
-            // Children are appended to whatever the array already holds; nothing is cleared first.
+            // Children are appended to whatever the array already holds; nothing is cleared first,
+            // so loading the same connections again lists each child once more.
             if (child) m_children->addObject(child);
         }
     }
     if (const engine::PropertyListView linkers = dictionary.arrayForKey("childLinkers")) {
+        // Linkers are appended in the same way, repeats included.
         for (int id : QZStoreAccess::idsOf(linkers)) {
             auto* linker = QZStoreAccess::modelAs<QZModelLinker>(static_cast<unsigned int>(id), "QZModelLevelSection",
                                                                  "QZModelLinker");
@@ -141,48 +217,11 @@
     // its constructor defaults.
     copy->m_parentScreenId = m_parentScreenId;
 
-    // Maps each original child to its copy; the group and linker passes below use it to point
-    // copies at copies.
-    std::map<QZModel*, QZModel*> copies;
-    for (engine::CCObject* object : *m_children) {
-        auto* child = static_cast<QZModelObject*>(object);
-        auto* childCopy = dynamic_cast<QZModelObject*>(child->duplicate());
-        // A child whose duplicate is not a QZModelObject is left out of the copy and of the map,
-        // so the groups and linkers that name it skip it.
-        if (!childCopy) continue;
-        copy->m_children->addObject(childCopy);
-        copies[child] = childCopy;
-    }
-    // A separate pass, because a group may list members that come after it in the array; every
-    // copy must exist before membership is rebuilt.
-    for (const auto& [child, childCopy] : copies) {
-        auto* group = dynamic_cast<QZModelObjectGroup*>(child);
-        auto* groupCopy = dynamic_cast<QZModelObjectGroup*>(childCopy);
-        if (!group || !groupCopy) continue;
-        for (QZModel* member : group->objects()) {
-            auto found = copies.find(member);
-            if (found != copies.end()) {
-                groupCopy->addObject(found->second);
-            } else if (member->isClass("QZModelObjectAssetCharacter")) {
-                groupCopy->addObject(member);
-            }
-        }
-    }
-    for (engine::CCObject* object : *m_childLinkers) {
-        auto* linker = static_cast<QZModelLinker*>(object);
-        auto a = copies.find(linker->objectA());
-        auto b = copies.find(linker->objectB());
-        // A linker is copied only when both of its ends were copied; a linker to an object outside
-        // the section is dropped.
-        if (a == copies.end() || b == copies.end()) continue;
-        auto* linkerCopy = dynamic_cast<QZModelLinker*>(linker->duplicate());
-        if (!linkerCopy) continue;
-        // The linker's duplicate still points at the original objects, so both ends are set to the
-        // copies here.
-        linkerCopy->setObjectA(a->second);
-        linkerCopy->setObjectB(b->second);
-        copy->m_childLinkers->addObject(linkerCopy);
-    }
+    // Every child copy must exist before the two later passes, which point copies at copies: a
+    // group may list members that come after it in the section.
+    const CopyMap childCopies = copyChildren(children(), copy->m_children);
+    copyGroupMembers(childCopies);
+    copyLinkers(childLinkers(), childCopies, copy->m_childLinkers);
     return copy;
 }
 
@@ -222,11 +261,13 @@
 
 void QZModelLevelSection::addChildObject(QZModelObject* child)
 {
-    // A null child is ignored; the same child can be added twice, since there is no check.
+    // A null child is ignored; the same child can be added twice, since there is no check, and
+    // duplicate then lists its one copy twice.
     if (child) m_children->addObject(child);
 }
 
 void QZModelLevelSection::addChildLinker(QZModelLinker* linker)
 {
+    // The same holds for linkers: null is ignored and a repeat is kept.
     if (linker) m_childLinkers->addObject(linker);
 }
